When several scripts fail in one compilation pass, the step list reports each failure only where it happened, among the lines of the scripts that went well or were skipped. The user has to go back through the whole account to collect what needs attention, and two scripts of the same name in different folders look alike there. When more than one script fails, close the pass with a short recap that gives the number of failed scripts, then the full path of each and the reason it failed. A pass with fewer failures should read exactly as it does now.

The pass goes through the candidates in compile order and writes a "- Script " line with `candidate.Name` for each. If the file is missing or its name is unsafe, it writes `texts::kFileUnreachable`. If `CompileRecorded` returns false, it writes `texts::kCompileFailed`. In both cases it also sets `failed` to true and goes on with the next candidate. That is the right policy, because one bad script should not hold back the others.

The weakness is that `failed` is a single `bool`. By the end of the loop it can say that something went wrong, but not how many scripts or which ones. Each explanation stays at its own point in the step list, and later scripts push it further up. The name alone can also be ambiguous: the pass compiles the `Default.Jss` of each adaptation file, so two target folders give two identical "- Script Default.Jss" lines. The resolved `path` tells them apart, but the loop uses it only for the size check and the compilation.

I therefore replace the flag with a list of failures, each holding the path and the reason text. The return value follows directly from it, since the pass succeeds exactly when the list is empty. `run_operations.cpp` tests only the returned `bool`, so it needs no change. Keeping the flag beside the list would mean two records of the same fact that could drift apart.

A failure now goes through one helper, `NoteFailure`, which writes the reason at the same point as before and then remembers it. Both failing branches call it, so neither can write a reason without also counting it. The recap reuses the same reason texts, and the "- Script " prefix becomes a constant shared by the loop and the recap. The only new wording is the heading, which I keep in this file because it is used nowhere else. It has no accented letter, so it needs no hex escape.

I write the recap only from two failures upwards. With a single failure there is nothing to collect: one reason stands in the list, directly under the script it concerns, and repeating it would only lengthen the account. Writing a recap after every pass, successes included, would change the step list of every ordinary run for little gain. I also considered putting the folder into the loop's own "- Script " line, but that would alter a line that every run shows, while the full path matters mainly once something has failed.

Take three selected scripts in compile order: `C:\S\App.jss` is missing, `C:\S\Help.jss` compiles, and the compiler rejects `C:\S\Menu.jss`. Today the step list shows the three names with their outcomes, ends with `texts::kCompileFailed`, and the function returns false. With the change those lines come out identically and in the same order. Then come an empty line, "* Scripts en erreur : 2", "- Script C:\S\App.jss" with `texts::kFileUnreachable`, and "- Script C:\S\Menu.jss" with `texts::kCompileFailed`. The function still returns false. If `App.jss` were present and compiled, only one failure would remain and no recap would be written.

Two adaptation files with the same target folder need some care, because they lead to the same `Default.Jss` and so to the same path twice. If that script fails both times, it is still one script to repair. `NoteFailure` therefore writes the reason under each attempt but keeps the path once, with its first reason, and such a pass gets no recap unless another script fails as well. The comparison is exact, so two spellings of one folder that differ in case count as two scripts. I accept that, since the worst result is a repeated entry in the recap. Deselected candidates leave the loop body before the path is built, so they never enter the list.

The search for a known path is linear, which suits lists this short and needs nothing beyond `<algorithm>`, which the file already includes. The recap follows the order in which the failures occurred, so it matches the account above it. It opens with an empty line, so it stands apart from the last script's outcome. Nothing changes in what is compiled or in what `CompileRecorded` notes for the installation record.

A test should pin down a pass with one missing and one rejected script around a good one, checking the false result, the count and the order of the paths with their reasons. A second should check that a single failure leaves no heading in the step list. A third should give two adaptation files the same folder with a failing `Default.Jss`, and expect the reason twice but no recap. Two such files in different folders should instead give a count of 2 with both full paths.

@@ -10,6 +10,45 @@
 #include "operations/texts.h"
 
 namespace zebo {
+
+namespace {
+
+// The start of the step line that names a script, in the pass and in its recap.
+constexpr char kScriptLine[] = "- Script ";
+// The heading of the recap; the number of failed scripts follows it.
+constexpr char kFailuresHeading[] = "* Scripts en erreur : ";
+
+// A script that the pass could not compile, with the step text that says why.
+struct CompileFailure {
+  std::string path;
+  const char* reason;
+};
+
+// Writes the reason under the script's step line and keeps it for the recap. Adaptation files that
+// share a target folder lead to the same Default.Jss, so a path is kept once, with its first
+// reason.
+void NoteFailure(OperationLog& log, std::vector<CompileFailure>& failures, const std::string& path,
+                 const char* reason) {
+  log.StepLine(reason);
+  const bool known =
+      std::any_of(failures.begin(), failures.end(),
+                  [&path](const CompileFailure& failure) { return failure.path == path; });
+  if (!known) failures.push_back({path, reason});
+}
+
+// Names the failed scripts together, by full path, in the order they failed. A single failure is
+// already told in one place and gets no recap.
+void StepFailures(OperationLog& log, const std::vector<CompileFailure>& failures) {
+  if (failures.size() < 2) return;
+  log.StepLine("");
+  log.StepLine(kFailuresHeading + std::to_string(failures.size()));
+  for (const CompileFailure& failure : failures) {
+    log.StepLine(kScriptLine + failure.path);
+    log.StepLine(failure.reason);
+  }
+}
+
+}  // namespace
 
 // Without a recorder, this is a plain compile. Otherwise, Before snapshots the compiled file
 // before CompileScript overwrites it, and After hashes the result whether or not compiling
@@ -56,13 +95,13 @@
   StableSort(candidates, [](const PackageFile& a, const PackageFile& b) {
     return a.CompileOrder < b.CompileOrder;
   });
-  bool failed = false;
+  std::vector<CompileFailure> failures;
   int rank = 0;
   // A failure marks the pass as failed, but the remaining files are still compiled.
   for (const PackageFile& candidate : candidates) {
     progress::ShowFile(ctx, progress::kCompile, ++rank, static_cast<int>(candidates.size()),
                        candidate.Name);
-    log.StepLine("- Script " + candidate.Name);
+    log.StepLine(kScriptLine + candidate.Name);
     if (!candidate.Selected || (candidate.Flags & FileNoCompile) ||
         (candidate.Flags & FileNoAdapt)) {
       log.StepLine(
@@ -72,16 +111,15 @@
     }
     const std::string path = ctx.Resolve(candidate.TargetPath) + candidate.Name;
     if (!IsSafeFileName(candidate.Name) || ctx.core.platform.files.FileSize(path) < 0) {
-      log.StepLine(texts::kFileUnreachable);
-      failed = true;
+      NoteFailure(log, failures, path, texts::kFileUnreachable);
     } else if (CompileRecorded(ctx, path, (candidate.Flags & FileCompile) == 0)) {
       log.StepLine(texts::kCompileDone);
     } else {
-      log.StepLine(texts::kCompileFailed);
-      failed = true;
+      NoteFailure(log, failures, path, texts::kCompileFailed);
     }
   }
-  return !failed;
+  StepFailures(log, failures);
+  return failures.empty();
 }
 
 }  // namespace zebo
